The list of requested goods can be searched only by the beginning of an article's code. Someone who knows the article's name but not its code has to read through the whole list. Add a second search box that finds an article by the beginning of its name, whether the name is stored in capitals or not. A match should put the list in name order and make the first matching row current. A name that matches nothing should leave the order and the current cell alone, and leaving the box empty should do nothing. The code search must behave as it does today.

Today the window has one search. Leaving its box calls findCode, which sorts the grid by sifrob and walks the rows until a sifrob starts with the typed text. It then makes that row current and gives the grid the focus. The loop compares nothing but sifrob, so a name typed there finds nothing unless a code happens to begin with the same letters. The rows also carry naziv, which is probably the article's name, and no search uses it.

I considered letting the existing box fall back to names when no code matches. That would change what a mistyped code does: today the current cell stays where it was, whereas a fallback could jump to an unrelated article. It would also sort the grid sometimes by code and sometimes by name from the same box, depending on what is in the list. A separate box keeps the two meanings apart and leaves the code search untouched. It goes right after the code box and is wired through ui::whenLeft in the same way, with a handler that always answers true.

The header stays as it is, so the new search cannot be a member of Pretraz. It does not need to be one, because rows, sortBy and grid are public in ui::ReportWindow. A free function in the file's unnamed namespace that takes the window and the typed text is enough. Both searches need the same walk over the rows, so I move the loop out of findCode into a helper that takes the field and the case sensitivity and returns the index, or -1. A second small helper sets the current cell and turns column -1 into 0, as the std::max in the loop does now.

Letter case needs a decision. The text boxes of the panel turn typed letters into capitals by default, while a stored name may well be in mixed case. A case-sensitive comparison would then miss "Filter ulja" when the box holds "FILTER U". The name search therefore compares with Qt::CaseInsensitive. The helper defaults to Qt::CaseSensitive, which is also the default of startsWith, so the code search keeps its present comparison.

The sort needs care too. findCode sorts first and looks afterwards, whether or not anything matches. For sortBy on a column that does not set keepsRow, the window makes the first row current, and naziv probably does not set it. Sorting before looking would therefore lose the user's place on a miss. I look for a match first, sort only when there is one, and look again afterwards, because the first index belongs to the old order. The column is read before sorting for the same reason, so that the sort cannot change it.

Take three rows in date order: 1201 "Filter ulja", 0500 "Svecica" and 1210 "Filter vazduha". With "FILTER V" in the only box there is now, the grid is reordered to 0500, 1201, 1210, no sifrob begins with that text, and the current row stays on the article it was on. With the same text in the new box, the first look returns 2, the grid is sorted to "Filter ulja", "Filter vazduha", "Svecica", the second look returns 1, and 1210 becomes current. For "12" in the code box, both the present loop and the helper stop at index 1, the row of 1201.

An empty name box needs its own rule, because an empty text begins every name. Without the early return, merely passing through the box would reorder the list by name and jump to the first row. So it does nothing, and the focus goes where the user sent it. A text that matches nothing leaves the order and the current cell alone but still moves the focus to the grid, as the code search does. Since the window prints its rows in the grid's order, a successful name search also means that a print comes out by name, just as a code search makes it come out by code.

A test should pin down a mixed-case name found from capitals, with the row that is current and the resulting order of the rows. It should also cover a miss that starts from a row other than the first, checking both the order and the current cell, and an empty box that changes neither. For findCode, "12" should still reach the lowest matching code, and an empty text should still reach the first row. The comment at the top of the file speaks of a single search by code, so it has to mention the name as well.

@@ -1,8 +1,8 @@
 /*
  * Lists the requested goods that pass a filter and finds an article in the list by the beginning
- * of its code. makeRows copies the boxes into a TrazenoFilter and leaves the selection to pretraz.
- * The search fetches nothing: findCode sorts the rows already shown and moves the grid's current
- * cell.
+ * of its code or of its name. makeRows copies the boxes into a TrazenoFilter and leaves the
+ * selection to pretraz. The searches fetch nothing: findCode and findName sort the rows already
+ * shown and move the grid's current cell.
  */
 #include "lagerko/forms/stock/pretraz.h"
 
@@ -46,6 +46,38 @@
     };
 }
 
+// The first of `rows` whose `field` begins with `typed`; -1 when none does.
+int firstBeginning(const QList<QVariantMap> &rows, const QString &field, const QString &typed,
+                   Qt::CaseSensitivity letters = Qt::CaseSensitive)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].value(field).toString().startsWith(typed, letters))
+            return i;
+    return -1;
+}
+
+// Makes the cell of `row` in `column` current; column -1 (no cell was current) is the first one.
+void goToRow(QTableView *grid, int row, int column)
+{
+    grid->setCurrentIndex(grid->model()->index(row, std::max(0, column)));
+}
+
+// Goes to the first article, in the order of names, whose name begins with `typed`. The box holds
+// capitals and a name may not, so letter case does not count. An empty text does nothing.
+void findName(ui::ReportWindow &w, const QString &typed)
+{
+    if (typed.isEmpty())
+        return;
+    // The rows are sorted only when a name matches, so a miss keeps their order and the current
+    // cell. Sorting moves the rows, so the match is looked up again after it.
+    if (firstBeginning(w.rows(), u"naziv"_s, typed, Qt::CaseInsensitive) >= 0) {
+        const int column = w.grid()->currentIndex().column();
+        w.sortBy(u"naziv"_s);
+        goToRow(w.grid(), firstBeginning(w.rows(), u"naziv"_s, typed, Qt::CaseInsensitive), column);
+    }
+    w.grid()->setFocus();
+}
+
 }  // namespace
 
 Pretraz::Pretraz(Session &s, QWidget *parent)
@@ -72,6 +104,11 @@
         findCode();
         return true;
     });
+    auto *name = p.text(u"trazinaziv"_s, u"Naziv robe:"_s, 30);
+    ui::whenLeft(name, [this, name] {
+        findName(*this, name->text().trimmed());
+        return true;
+    });
     p.widget(u"oddat"_s)->setFocus();
 }
 
@@ -95,14 +132,10 @@
     // a row of the grid. It also makes the first match the lowest code: with 0500, 1201 and 1210
     // shown, "12" goes to 1201. An empty text begins any code and so goes to the first row.
     sortBy(u"sifrob"_s);
-    const QList<QVariantMap> &r = rows();
-    for (int i = 0; i < r.size(); ++i)
-        if (r[i].value(u"sifrob"_s).toString().startsWith(typed)) {
-            // The current column is kept. With no current cell the column is -1, which max turns
-            // into 0. When no code matches, the current cell stays where it was.
-            grid()->setCurrentIndex(grid()->model()->index(i, std::max(0, grid()->currentIndex().column())));
-            break;
-        }
+    const int row = firstBeginning(rows(), u"sifrob"_s, typed);
+    // The current column is kept. When no code matches, the current cell stays where it was.
+    if (row >= 0)
+        goToRow(grid(), row, grid()->currentIndex().column());
     grid()->setFocus();
 }
 
